The unit drawing tests check the x axis more thoroughly than z. Fractional, negative and far-off positions are tried along x alone, and the update test looks at the unit's x but not its other coordinates. No case has a square partly cut by the left or top edge, so a unit that vanishes there too early would go unnoticed. Please cover z as strictly as x, add squares cut by the left and top edges and by corners, squares just past the right and bottom edges, and far-off positions whose tripled value would wrap back onto the surface.

The position table already covers a good part of the placement rule, but it leans to one side. The case with 10.9 shows that a fractional position is cut after it is multiplied by three, and the case with -1.5 shows a square that lies wholly off the surface. Both use x, with z at 0. The only z case at an edge is 255, where the square runs past the bottom. A Draw that rounds z, or treats a negative z differently from a negative x, could still pass these cases. The far-off test has the same lean, since it assigns only location.x, and the update test reads only location.x afterwards.

The second gap concerns the low edges. At the high edges, position 255 gives a square of which three columns or rows remain visible, so partial clipping is checked there. On the low side, -1.5 becomes -4.5 and then -4, and the square covers columns -4 to -1. The expected set is empty. A Draw that drops the whole square as soon as its first column is negative satisfies that case just as well as one that clips pixel by pixel, so the present case cannot tell the two apart.

Position -1 does tell them apart. With x at -1 and z at 10, the square covers columns -3 to 0 and rows 30 to 33, so the expected pixels are the four in column 0. Swapping the coordinates gives the four pixels in row 0, at columns 30 to 33. With both coordinates at -1, only the pixel at (0, 0) remains. I choose a whole number here on purpose. A position such as -0.5 becomes -1.5, and since the cut comes after the pixel offset is added, cutting towards zero would send two neighbouring offsets to column 0. That would tie the table to a rounding detail near zero, which is not what I want to settle here.

At the opposite corner, 255 in both coordinates leaves the 3 by 3 square from 765 to 767. Position 256 in either coordinate starts at 768, which is the first column or row off the surface, so the expected set is empty. Together with the 255 cases this marks the exact step at which a unit disappears. The z counterparts of 10.9 and -1.5 expect rows 32 to 35 and an empty set respectively. All of these fit the existing table, because its loop already refills the surface between cases and names the position on failure. A separate test would only repeat that loop.

The far-off test needs more than the same assignments for z. The value 1e30 is so large that a faulty conversion probably ends in some extreme integer, which is off the surface anyway. A position of 1431655808 is more telling: three times it is about 2 to the power of 32, so a conversion through a wider integer that is then narrowed to 32 bits would land on the surface. With a Draw that checks the range as a float, nothing is drawn. I therefore try this value on each axis next to the positive and negative 1e30.

With that many positions, a single check after the last draw would not say which one went wrong. I check the surface after each position and add the coordinates to the failure message. The surface is not refilled between them, so a stray pixel would fail the later positions as well, but the first failure still names the culprit.

In the update test I keep the check on location.x and add the same for y and z. A new object starts at (0, 0, 0), so all three should still be 0 after Update.

The comment above the position test speaks only of columns, so it has to say that x gives the column and z the row, and explain why -1 leaves one line visible. Draw itself stays as it is. The expectations follow from the tripled position, the 4 by 4 square and the 768 by 768 surface, and I expect Draw to satisfy them because it already clips at the high edges, though running the tests still has to confirm that.

@@ -62,8 +62,9 @@
     ScreenFixture fixture;
 };
 
-// Position 10.9 becomes 32.7 and is cut to 32. Position -1.5 becomes -4.5, cut towards zero to -4,
-// so the square ends at column -1.
+// x gives the column and z the row, both by the same rule. Position 10.9 becomes 32.7 and is cut to
+// 32. Position -1.5 becomes -4.5, cut towards zero to -4, so the square ends at column or row -1.
+// Position -1 becomes -3, so the square ends at column or row 0 and that one line of it shows.
 TEST_F(UnitDrawTest, CoversA4x4SquareFromThreeTimesItsPosition) {
     const struct {
         float x, z;
@@ -75,6 +76,15 @@
         {10, 255, Square(30, 765, 33, 767)},  // and so is row 768
         {10.9f, 0, Square(32, 0, 35, 3)},     // truncated after the offset is added
         {-1.5f, 0, {}},                       // columns -4 .. -1: all off the surface
+        {0, 10.9f, Square(0, 32, 3, 35)},     // z is truncated as x is
+        {0, -1.5f, {}},                       // rows -4 .. -1
+        {-1, 10, Square(0, 30, 0, 33)},       // columns -3 .. 0: the last one shows
+        {10, -1, Square(30, 0, 33, 0)},       // rows -3 .. 0: the last one shows
+        {256, 10, {}},                        // column 768 is the first one drawn
+        {10, 256, {}},                        // and here row 768
+        // Two edges at once: the top left corner keeps one pixel, the bottom right one nine.
+        {-1, -1, Square(0, 0, 0, 0)},
+        {255, 255, Square(765, 765, 767, 767)},
     };
     for (const auto& c : cases) {
         // One surface serves all the cases, so the sentinel is put back first; otherwise the
@@ -101,14 +111,23 @@
 }
 
 TEST_F(UnitDrawTest, FarOffPositionsDrawNothingAndDoNotOverflow) {
-    Unit unit(0);
     // Three times 1e30 fits no int, and C++ leaves such a conversion undefined, so Draw has to
-    // cope with the range while the value is still a float.
-    unit.location.x = 1e30f;
-    unit.Draw();
-    unit.location.x = -1e30f;
-    unit.Draw();
-    EXPECT_EQ(fixture.Changed(), 0);
+    // cope with the range while the value is still a float. Three times 1431655808 is about 2^32:
+    // cut down to 32 bits it would wrap round to a place on the surface.
+    const struct {
+        float x, z;
+    } positions[] = {
+        {1e30f, 0}, {-1e30f, 0}, {1431655808.0f, 0},
+        {0, 1e30f}, {0, -1e30f}, {0, 1431655808.0f},
+    };
+    for (const auto& position : positions) {
+        Unit unit(0);
+        unit.location.x = position.x;
+        unit.location.z = position.z;
+        unit.Draw();
+        // Checked after each one, so that the first failure names the position at fault.
+        EXPECT_EQ(fixture.Changed(), 0) << position.x << ", " << position.z;
+    }
 }
 
 TEST_F(UnitDrawTest, BuildingsAndCamerasDrawNothingAndNothingUpdates) {
@@ -126,6 +145,8 @@
     EXPECT_EQ(building.model, 7);
     EXPECT_EQ(unit.model, 3);
     EXPECT_EQ(unit.location.x, 0);
+    EXPECT_EQ(unit.location.y, 0);
+    EXPECT_EQ(unit.location.z, 0);
     EXPECT_EQ(unit.owner, 0);
 }
 
